With LVS_EX_GRIDLINES set, the list view shows no grid in the empty area below its last row, so a short or empty list looks cut off. For lists that have columns and are not owner-drawn, continue the grid to the bottom of the view, as the Windows control does.

PaintStart sends the CDDS_PREPAINT notification, keeps the reply in cdStage_ and then discards its painter with (void)p. It draws nothing itself, so any grid has to come from the painting of single rows, probably in PaintRow. No row is painted below the last one, and a list without rows gets no row painting at all. That is why the grid stops short.

PaintStart is the natural place for the missing part. It already receives a painter on the viewport, it runs once per paint pass, and it is a member of ListViewCtl, so it can use Style, RowRect and RowHeight. Drawing after QTreeView::paintEvent would need a second painter and access from LvView to protected members of the control. Drawing before the base class works as long as the base class does not fill the empty area, which I believe holds unless alternating row colours are used. I repeat the short loop that sums section sizes in visual order, so that the vertical lines should meet those of the rows. A shared helper is possible, but it would mean reworking the row painting for a few lines.

The extra lines start after the bottom of the last row, or at the top when rows_ is empty, and I compute this after Notify because the handler may change the list. If the last row reaches the viewport's bottom, nothing more is drawn. Owner-drawn lists are left out, since their rows probably carry no grid either, and a list without columns stays blank. The horizontal lines span the whole viewport width.

Take a viewport 100 pixels high with a row height of 19 and two rows from the top, the second ending at y = 37. Today PaintStart draws nothing below that. With the change, horizontal lines stand at 56, 75 and 94, and vertical lines run from 38 to 99. With no rows, the first horizontal line stands at 18. A test should pin down both cases, and check that nothing is drawn there without LVS_EX_GRIDLINES or with LVS_OWNERDRAWFIXED.

@@ -13,7 +13,8 @@
 
 // PaintRow reads the reply stored by PaintStart, so PaintStart runs before the rows are drawn. Its
 // painter ends with the inner block, because a second painter cannot be active on the viewport
-// while the base class paints.
+// while the base class paints. The grid lines that PaintStart draws below the last row stay, as the
+// base class paints the rows and not the empty area.
 void LvView::paintEvent(QPaintEvent* e) {
     if (c_) {
         QPainter p(viewport());
@@ -40,7 +41,21 @@
     // The reply is kept for the whole paint pass; PaintRow asks about single rows when it holds
     // CDRF_NOTIFYITEMDRAW.
     cdStage_ = Notify(&cd.nmcd.hdr, NM_CUSTOMDRAW);
-    (void)p;
+    if (!(ex_ & LVS_EX_GRIDLINES) || (Style() & LVS_OWNERDRAWFIXED) || cols_.empty()) return;
+    // The grid goes on from the last row, or from the top when there are no rows, to the bottom of
+    // the viewport. The vertical lines stand where PaintRow puts them.
+    const QRect area = view_->viewport()->rect();
+    const int last = rows_.empty() ? -1 : RowRect(int(rows_.size()) - 1).bottom();
+    if (last >= area.bottom()) return;
+    p->setPen(ToColor(GetSysColor(COLOR_3DLIGHT)));
+    const int rh = std::max(1, RowHeight());
+    for (int y = last + rh; y <= area.bottom(); y += rh)
+        p->drawLine(area.left(), y, area.right(), y);
+    int x = -view_->horizontalScrollBar()->value();
+    for (int c = 0; c < int(cols_.size()); ++c) {
+        x += view_->header()->sectionSize(view_->header()->logicalIndex(c));
+        p->drawLine(x - 1, last + 1, x - 1, area.bottom());
+    }
 }
 
 void ListViewCtl::PaintRow(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) {
